Every mini pet in the bar description has to spell out its own size, height, state, outfit, color and dancing flag, even when the whole row looks alike. A mini that leaves out its size is dropped. Let the page give these values once, in an optional "miniDefaults" object beside "minis". A mini then takes from it any of those fields that it lacks or gives in the wrong kind, while a null color still means no color. Position x and pose stay each mini's own, the island pet is unaffected, and descriptions without "miniDefaults" read as they do today.

The need comes from how read_pet chooses its fallbacks. Each field that is missing or of the wrong kind gets a literal written into the function: 0 for x, y and size, "idle" for state, "none" for outfit, false for dancing, and no color. The same function reads the island pet and every mini, so a row of similar minis has no way to say what its members have in common. The page must repeat the values in each element.

Size makes this more than a matter of brevity. The final check refuses any pet whose size is not above 0, and a missing size is read as 0. A mini that omits its size therefore disappears from the bar instead of being drawn with a plausible one. The bar is also described afresh more than once: the window accepts a new bar while it is already drawing, so the repeated fields travel again with each description.

I want one optional object in the description, "miniDefaults", whose fields stand in for those a mini does not give. It belongs beside "minis" because it describes that array and nothing else. A separate key also keeps the format compatible, because "minis" stays an array of objects. Turning "minis" into an object with a shared part and a list would break pages that send the array today.

The natural base is a platform::BarPet. Its member initializers are already 0 for x, y and size, "idle" for state, "none" for outfit, false for dancing and an unset color, which are the literals that read_pet passes now. If a reader starts from such a structure and uses each current member as the fallback, a default-constructed base reproduces the present result, and a filled one supplies the shared values. Nothing has to be written twice.

The alternative that the JSON library suggests is to merge the shared object into each mini before reading it. I prefer not to, because a merge only fills keys that are absent. A mini with a size of "12" would keep that text, fall back to 0 and be dropped, although a usable shared size is available. In this file a value of the wrong kind counts as no value, and falling back to the base field by field keeps that rule.

Two fields should not be shared. A common x would only put minis on top of each other, so x is read in read_pet with its fallback of 0 as before. A pose is the state in which the page's engine left one particular pet, so it also stays in read_pet. The remaining fields, y, size, state, outfit, dancing and color, go into read_look, which serves both a pet and the shared object. Since mini_defaults calls only read_look, its result keeps x at 0 and an empty pose.

Color needs more care than the others. A null color has a meaning of its own: the pet has no color set and uses the one that belongs to its state. Today null, a missing key and a malformed array all end in the same unset color, so the distinction does not matter. With a shared color it does, because otherwise a mini could not opt out of it. So color_or returns nullopt for null, and the fallback for a missing or malformed value.

The check on a color array itself stays the same: three elements, all numbers, or the array is not used at all. I also leave the range from 0 to 1 unenforced, since clamping would change what existing descriptions produce and has nothing to do with sharing fields. The comment that says so moves along with the check.

As a first example, take "miniDefaults" of {"y": 16, "size": 14, "outfit": "hat"} and three minis: {"x": 600, "state": "busy"}, {"x": 620, "size": 0} and {"x": 640, "size": "12"}. Under the present lines the shared object is ignored and all three minis end with size 0, so bar.minis is empty. Under the new lines the first becomes x 600, y 16, size 14, state "busy" and outfit "hat". The second is still refused, because its own 0 is a number and wins. The third is kept with size 14.

As a second example, let the shared object hold size 14 and color [0.2, 0.4, 0.6], and let each mini have its own size of 10. A mini with color null has no color, as it does now. A mini with color [1, 0] has no color today and gets [0.2, 0.4, 0.6] afterwards. A mini with color [1, 0, 0] keeps its red in both cases. All of them keep size 10.

The outer shape of the data also has edge cases. If "miniDefaults" is missing or is not an object, mini_defaults returns a default BarPet and the minis are read as before. An element of "minis" that is not an object is still skipped, whatever is shared, because read_pet tests that before it looks at the base. An empty object is different: with a shared size it becomes a drawable mini at x 0, which follows from the rule and needs no special case.

The island pet shares read_pet, so it has to be kept apart explicitly. Its call passes an empty base, and an island pet without a size is still dropped even when the minis share one. I make the base a required parameter instead of giving it a default argument, so that each of the two calls says which values it falls back to.

Some small things must follow. text_or takes its fallback as a const char*, and the base holds std::string members, so the parameter becomes a const std::string&; callers that pass a literal still compile. Dancing gets a flag_or beside the other readers. The comments on a missing size and on skipped minis are no longer accurate once a size can be shared, so they need new wording, and the comment at the top should describe the new key.

A test should pin down both directions through read_bar. With "miniDefaults" present, it should check an inherited size, an own size that wins, an own size of 0 that still drops the mini, a null color against a shared one, and that a shared x or pose does not reach a mini. It should also check that the island pet inherits nothing. Without the key, a mini lacking a size must still be skipped while its neighbours stay in order. The existing hand-over command passes the page's JSON straight to hand_bar_over, so it should need no change.

@@ -5,6 +5,10 @@
  * turn number goes along unchanged with each step that has one, and no state is kept here. Poses
  * and carried data cross the boundary as JSON text, written with dump() on the way in and parsed
  * without exceptions on the way back.
+ *
+ * Beside "minis" the page may send "miniDefaults", an object with the fields its mini pets have in
+ * common: y, size, state, outfit, dancing and color. A mini's own readable field goes before the
+ * shared one; x and pose belong to each pet alone and are not shared.
  */
 #include "island/compact_bar.hpp"
 
@@ -25,39 +29,71 @@
     return it != doc.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-std::string text_or(const Json& doc, const char* key, const char* fallback) {
+std::string text_or(const Json& doc, const char* key, const std::string& fallback) {
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+bool flag_or(const Json& doc, const char* key, bool fallback) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Null is a value of its own here: it asks for no color, so a pet can decline the one in
+// `fallback`. A missing or unreadable color takes the fallback.
+std::optional<platform::BarColor> color_or(const Json& doc, const char* key,
+                                           const std::optional<platform::BarColor>& fallback) {
+    auto it = doc.find(key);
+    if (it == doc.end())
+        return fallback;
+    if (it->is_null())
+        return std::nullopt;
+    // All three parts must be numbers, or the color is passed over as a whole. The range from 0 to
+    // 1 is not enforced here.
+    if (it->is_array() && it->size() == 3 &&
+        std::all_of(it->begin(), it->end(), [](const Json& c) { return c.is_number(); }))
+        return platform::BarColor{(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>()};
+    return fallback;
+}
+
+// Reads the fields that several pets may have in common over those `pet` already has: a field that
+// is missing or of the wrong kind leaves the one in `pet`.
+platform::BarPet read_look(const Json& doc, platform::BarPet pet) {
+    pet.y = number_or(doc, "y", pet.y);
+    pet.size = number_or(doc, "size", pet.size);
+    pet.state = text_or(doc, "state", pet.state);
+    pet.outfit = text_or(doc, "outfit", pet.outfit);
+    pet.dancing = flag_or(doc, "dancing", pet.dancing);
+    pet.color = color_or(doc, "color", pet.color);
+    return pet;
+}
+
 // Gives a pet only when it can be drawn: the value must be an object and its size above 0. Other
-// bad fields fall back one by one, so a pet with an unknown color is kept and just has none set.
-std::optional<platform::BarPet> read_pet(const Json& doc) {
+// bad fields fall back to those of `base` one by one, so a pet with an unknown color is kept.
+std::optional<platform::BarPet> read_pet(const Json& doc, const platform::BarPet& base) {
     if (!doc.is_object())
         return std::nullopt;
-    platform::BarPet pet;
+    platform::BarPet pet = read_look(doc, base);
     pet.x = number_or(doc, "x", 0);
-    pet.y = number_or(doc, "y", 0);
-    pet.size = number_or(doc, "size", 0);
-    pet.state = text_or(doc, "state", "idle");
-    pet.outfit = text_or(doc, "outfit", "none");
-    auto dancing = doc.find("dancing");
-    pet.dancing = dancing != doc.end() && dancing->is_boolean() && dancing->get<bool>();
-    auto color = doc.find("color");
-    // All three parts must be numbers, or the color is left unset as a whole. The range from 0 to
-    // 1 is not enforced here.
-    if (color != doc.end() && color->is_array() && color->size() == 3 &&
-        std::all_of(color->begin(), color->end(), [](const Json& c) { return c.is_number(); }))
-        pet.color = platform::BarColor{(*color)[0].get<double>(), (*color)[1].get<double>(), (*color)[2].get<double>()};
     // The pose stays text from here on; take_bar_back parses such text again on the way to the
     // page.
     if (auto pose = doc.find("pose"); pose != doc.end() && pose->is_object())
         pet.pose = pose->dump();
-    // A missing size was read as 0 and ends here too. Written as a negation so that a size that is
-    // not a number would also be refused.
+    // A size missing both here and in the base is 0 and ends here too, as does a pet's own size of
+    // 0 over a larger one in the base. Written as a negation so that a size that is not a number
+    // would also be refused.
     if (!(pet.size > 0))
         return std::nullopt;
     return pet;
+}
+
+// The fields the bar's minis have in common. Without a readable "miniDefaults" this is a pet with
+// the structure's own defaults, whose size of 0 leaves each mini to bring its own.
+platform::BarPet mini_defaults(const Json& doc) {
+    auto shared = doc.find("miniDefaults");
+    if (shared == doc.end() || !shared->is_object())
+        return {};
+    return read_look(*shared, {});
 }
 
 platform::CompactBarHost* host_of(platform::Shell& shell) {
@@ -99,13 +135,16 @@
             how.kind = platform::ShapeMotion::Kind::jump;
     }
     if (auto pet = doc.find("pet"); pet != doc.end())
-        bar.pet = read_pet(*pet);
-    // Unreadable minis are skipped one at a time, so of three with one lacking a size, two remain
-    // in their order.
-    if (auto minis = doc.find("minis"); minis != doc.end() && minis->is_array())
+        // The island pet takes nothing from the fields the minis share.
+        bar.pet = read_pet(*pet, {});
+    // Unreadable minis are skipped one at a time, so of three with one lacking a size, and none
+    // shared, two remain in their order.
+    if (auto minis = doc.find("minis"); minis != doc.end() && minis->is_array()) {
+        const platform::BarPet base = mini_defaults(doc);
         for (const auto& m : *minis)
-            if (auto mini = read_pet(m))
+            if (auto mini = read_pet(m, base))
                 bar.minis.push_back(std::move(*mini));
+    }
     return bar;
 }
 
